The insights endpoint turns a `limit` too large for a signed 64-bit integer into a negative number and passes it on as if the client had sent it. Such a `limit` should be ignored like any other unusable member, so that the provider gets the default instead.

The body reader for insights is lenient: a member that holds a usable value is taken, and anything else leaves the field as it was. For `limit` the present code means to do that. It has a range check against `std::numeric_limits<int64_t>::max()`, but the check guards only the second of two assignments. In nlohmann's library `is_number_integer()` is true for unsigned values as well as signed ones, so the first assignment has already run `get<int64_t>()` on the same value, and that conversion wraps. When the range check then fails, the wrapped number simply stays in `in.limit`.

With `{"limit": 18446744073709551615}` the first assignment stores -1, the check refuses the second, and the request goes on with -1. With 9223372036854775808 the result is the most negative `int64_t`. After the change both leave `in.limit` at 0, the default in `InsightRequest`. A `limit` of 10 gives 10 before and after.

Swapping the two inner conditions would not help, because the signed read would still run for an unsigned value. The kinds have to be exclusive, with the unsigned one tested first. I put that decision into a small function that returns an optional, so that "not a usable integer" has one answer and the caller keeps the existing value through `value_or(in.limit)`. Clamping to the maximum is another option, but it would invent a number the client never sent, whereas the comment on the reader says that an unusable value leaves the field alone.

A negative `limit` such as -5 is a valid signed integer and still passes through; whether it makes sense is probably for the provider to judge. Strings and fractional numbers are still ignored. A test can use a `Provider` that records the `InsightRequest` it receives, and should pin 9223372036854775807 as kept, 9223372036854775808 and 18446744073709551615 as leaving 0, and -5 as unchanged.

@@ -37,6 +37,18 @@
   return apierr::OK(Answer<R>{false, std::nullopt, "AI unavailable"});
 }
 
+// The value of a JSON integer that fits int64_t, nullopt for anything else. is_number_integer() holds for
+// the unsigned kind too, and reading that kind as int64_t may wrap, so the unsigned kind is tested first.
+std::optional<int64_t> IntegerValue(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > std::numeric_limits<int64_t>::max()) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  return std::nullopt;
+}
+
 // Lenient: every one of the four members that holds a value of its type is taken; anything else in the
 // body (the web client sends `query`), a member of another type, or a body that is not JSON leaves it.
 InsightRequest LenientInsightBody(const Request& r) {
@@ -52,12 +64,7 @@
   text("from", in.from);
   text("to", in.to);
   auto limit = body.find("limit");
-  if (limit != body.end() && (limit->is_number_integer() || limit->is_number_unsigned())) {
-    if (limit->is_number_integer()) in.limit = limit->get<int64_t>();
-    if (limit->is_number_unsigned() && limit->get<uint64_t>() <= std::numeric_limits<int64_t>::max()) {
-      in.limit = static_cast<int64_t>(limit->get<uint64_t>());
-    }
-  }
+  if (limit != body.end()) in.limit = IntegerValue(*limit).value_or(in.limit);
   return in;
 }
 
